The lock probe always makes 16 holds of 250 ms each. A host test whose resizing is slower cannot ask for longer holds, and a quick check cannot ask for fewer, without rebuilding the program. Let the command line choose both: `--rounds N` for the number of holds (1 to 1000) and `--hold-ms N` for the length of each hold in milliseconds (1 to 10000). Without arguments the probe should run and print as it does today. An unknown option, or a missing or unusable value, should print usage to stderr and exit with status 2 before any window is created.

The probe's purpose is to keep the display lock held while somebody else resizes the window, and then to see whether anything moved under the holder. Two numbers decide how good that test is: how many times the lock is taken, and how long it is held each time. Both are compile-time constants today, `kRounds` at 16 and `kHoldMs` at 250, and `main` takes no parameters, so whatever is written on the command line is ignored.

That is awkward because the other half of the timing lies outside the program. The header comment says that the host test does the resizing with xdotool, so the pace of the resizes depends on the host and not on the probe. If a resize takes longer than expected to arrive, it may fall between holds instead of inside one, and a run can then report no change simply because nothing happened at the right moment. A longer hold is the natural remedy, and at present it requires a rebuild.

I want two named options, `--rounds` and `--hold-ms`, each followed by a number. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and swapped values would often be accepted: 16 rounds of 250 ms would become 250 rounds of 16 ms without any complaint. A single total duration would not do either, because the length of one hold is exactly what has to be matched to the resizing, and a total hides it.

The values belong in a small `Options` struct whose member initialisers are the present numbers, 16 and 250. That keeps the defaults in one place and lets `hold_in_rounds` receive them as one argument next to the display and the window. Mutable globals would also work, but the second thread reads these values, and a const reference to something filled in before the thread starts makes it plain that nobody changes them during the run.

As an example, take `--rounds 4 --hold-ms 1000`. Under the present code the arguments have no effect: the loop runs 16 times, each hold sleeps 250 ms, and the summary begins with `holds 16`. With the options in place the loop runs 4 times, each hold sleeps 1000 ms, and the summary begins with `holds 4`. The time slept under the lock is 4000 ms in both cases, but each hold is four times as long, so a slow resize has a much better chance of landing inside one.

The summary line needs care, because it prints `kRounds` directly and not a count returned by the holder. It has to print the chosen number of rounds, otherwise a run with 4 holds would still claim 16. The format string itself stays exactly as it is, since the host test probably parses that line. With no arguments the number printed is still 16.

Bad input should stop the probe, not fall back to a default. If a mistyped `--hold-ms 1s` quietly became 250, the host would believe it had run a test that it had not. Parsing with `std::strtol` and looking at the end pointer rejects an empty string and trailing text, so `1s` fails. The range check rejects zero, negative numbers and values above the limit. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range as well, so `errno` does not have to be examined.

The lower bound of 1 matters for both options. Zero rounds would produce a summary with no changed holds although the lock was never taken, and that reads like a clean result. A hold of zero milliseconds would remove the very wait in which a resize is supposed to arrive. The upper bounds of 1000 rounds and 10000 ms are generous for a probe, and they also guarantee that the conversions to `int` and `DWORD` cannot lose anything.

Parsing has to come first in `main`, before `XOpenDisplay`. A usage mistake then shows no window and never reaches the point where `ready` is printed, so a host waiting for that word does not start resizing something that is about to vanish. The exit status should be 2, because 1 already means that the display could not be opened, and the usage text goes to stderr so that stdout carries only the lines that the host reads. One behaviour does change for existing command lines: a stray argument that is ignored today becomes an error. I think that is right for a test tool, though the way the host test starts the probe still has to be checked.

A few smaller cases follow from reading the arguments in pairs. An option at the end with no value is refused, and so is an unknown name, even when a valid number follows it. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code. The order of the two options does not matter.

A test should first pin down that a run without arguments still reports 16 holds. It should then check that `--rounds 2 --hold-ms 10` reports 2, and that `--rounds 0`, `--hold-ms 1s`, a lone `--rounds` and an unknown option each exit with status 2 and leave stdout empty. The header comment should describe both options and their defaults, because that is where the probe's output is already explained.

@@ -7,6 +7,11 @@
 // window is mapped, then "holds H changed C configures K": C holds saw a
 // change (the window procedure ran under the holder's hands), K
 // ConfigureNotify events reached the main thread in all.
+//
+// Options: --rounds N sets the number of holds (default 16) and --hold-ms N the
+// length of each in milliseconds (default 250), to suit the pace of the
+// resizing. Bad arguments print the usage to stderr and exit with status 2
+// before any window is created.
 
 #include <windows.h>  // before the X headers, whose macros would break it
 
@@ -15,12 +20,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-constexpr int kRounds = 16;
-constexpr DWORD kHoldMs = 250;
+constexpr long kMaxRounds = 1000;
+constexpr long kMaxHoldMs = 10000;
+
+// What the command line can set; the initial values are the defaults.
+struct Options {
+    int rounds = 16;
+    DWORD hold_ms = 250;
+};
+
 const char kTitle[] = "window lock probe";
 
 struct Snapshot {
@@ -39,10 +53,37 @@
     return s;
 }
 
-// The second thread: kRounds holds of the lock; the number that saw a change.
-int hold_in_rounds(Display* d, Window w) {
+// Reads a decimal number from 1 to limit with nothing after it; false otherwise.
+bool parse_number(const char* text, long limit, long& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments as pairs of option and value; false if any is unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;  // an option without its value
+        long value = 0;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!parse_number(argv[i + 1], kMaxRounds, value)) return false;
+            options.rounds = int(value);
+        } else if (std::strcmp(argv[i], "--hold-ms") == 0) {
+            if (!parse_number(argv[i + 1], kMaxHoldMs, value)) return false;
+            options.hold_ms = DWORD(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second thread: options.rounds holds of the lock; the number that saw a change.
+int hold_in_rounds(Display* d, Window w, const Options& options) {
     int changed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         XLockDisplay(d);
         Snapshot before = snapshot(d, w);
         // What a worker does under the lock: draw, present and read back.
@@ -51,7 +92,7 @@
         XFlush(d);
         XImage* image = XGetImage(d, w, 0, 0, 50, 50, ~0ul, ZPixmap);
         if (image) XDestroyImage(image);
-        Sleep(kHoldMs);
+        Sleep(options.hold_ms);
         Snapshot after = snapshot(d, w);
         XUnlockDisplay(d);
         if (after != before) {
@@ -66,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_lock_probe [--rounds 1..%ld] [--hold-ms 1..%ld]\n", kMaxRounds, kMaxHoldMs);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     Window w = XCreateSimpleWindow(d, RootWindow(d, 0), 40, 40, 200, 150, 1, 0, 0xffffff);
@@ -79,7 +125,7 @@
     std::atomic<bool> done{false};
     int changed = 0;
     std::thread holder([&] {
-        changed = hold_in_rounds(d, w);
+        changed = hold_in_rounds(d, w, options);
         done = true;
         // Any X event ends the main thread's wait; a pointer motion is one.
         wchar_t title[64];
@@ -93,7 +139,7 @@
         if (ev.type == ConfigureNotify) ++configures;
     }
     holder.join();
-    std::printf("holds %d changed %d configures %d\n", kRounds, changed, configures);
+    std::printf("holds %d changed %d configures %d\n", options.rounds, changed, configures);
     std::fflush(stdout);
     XCloseDisplay(d);
     return 0;
